Freeing rows that nobody will show can still make the user wait. Once the listing's thread begins to free discarded rows, it frees them all and gives the memory back before it looks for a new listing, so a folder opened in that moment starts late. Starting or cancelling a listing also frees the rows not yet handed over on the calling thread, which is the window's. We want a listing started while discarded rows are being freed to begin after a short delay, whatever their number, and Start and Cancel to leave the freeing of undelivered rows to the listing's thread.

The rule I want to hold is already written in Work: a listing waiting goes first, because freeing can wait and the user cannot. The present code applies that rule only at the moment when the thread wakes up. If waiting_ is empty then, Work swaps the whole of discarded_ into a local vector, unlocks, clears it, calls malloc_trim(0) and only then locks again. A listing that arrives in between waits for all of that to finish.

That matters because of how the window uses this class. It calls Start and then WaitForFirstRows with a short time limit, so that the first rows are there when it paints. It also calls Discard with the rows it has just replaced. A user who opens a large folder and leaves it soon afterwards can therefore start a listing while the previous rows are still being freed, and the time limit may pass before the new listing has begun.

The second half of the problem is in Start and Cancel. Both call arrived_.clear() while they hold mutex_. If rows have been deposited and not yet handed over, their destructors run on the calling thread, which is the very thing Discard exists to avoid. Each row has a name and a folder as std::string and five CompactTexts, so there are many small destructors and probably several heap blocks for each row with longer texts.

For the first half I free in pieces. A small class in the anonymous namespace, FreeingRows, holds the lists taken from discarded_ and has a Step that frees at most kRowsFreedAtOnce rows, which is 4096. Work unlocks, takes one step, locks again and goes back to the top of its loop, where stopping_ and waiting_ are looked at before the next step. What a listing interrupts stays in the FreeingRows object, which lives as long as Work does, and is taken up again when no listing is waiting.

I considered cutting the pieces out of discarded_ itself, so that no second container is needed. That would mean moving up to 4096 rows out of a vector while holding mutex_, or destroying them under it, and the window's thread takes the same mutex in Start, Cancel and Discard. Moving whole lists across is only a few pointers per list, and after that the thread can shrink them without any lock. A second thread just for freeing would also solve it, but it would compete with the listing for the allocator and need its own shutdown, which is too much for this.

Take a discarded list of 100,000 rows. Today it is one clear() followed by one malloc_trim(0), with no look at waiting_ in between. With pieces of 4096, 24 steps shrink the list to 1,696 rows, the 25th removes the list with those rows, and the 26th calls malloc_trim(0). A Start that comes during the third step is noticed when that step ends, with 87,712 rows left for later. A list of 300 rows takes two steps: one to free it and one to give the memory back.

The trim needs some care. It should run once after the rows are gone and not after each piece, since it walks the heap and would cost more than the freeing it follows. FreeingRows therefore remembers in trimDue_ that rows were freed, and Step calls malloc_trim(0) only when it finds no list left. If a listing comes after the last piece but before the trim, the trim waits too. The trim itself cannot be interrupted, so a listing started during it still waits for that one call.

The wait condition in Work has to change along with this. At present it wakes for stopping_, waiting_ or a non-empty discarded_. Once lists have moved into FreeingRows, discarded_ is empty while work remains, and the thread would go to sleep after the first piece. The condition therefore also asks freeing.Pending(), which is true while lists are left or a trim is due. When both are done, it is false and the thread sleeps as before, so there is no busy loop.

For the second half, Start and Cancel put arrived_ with the discarded lists. A helper, SetAside, takes the rows with std::exchange, so arrived_ is a fresh empty vector afterwards and the cost on the calling thread no longer depends on the number of rows. With 5,000 rows undelivered, Cancel runs 5,000 row destructors under the lock today; afterwards it moves one vector. Cancel must also notify changed_, because the listing may have ended already and its thread may be asleep with nothing else to wake it. Start has to wake the thread for its own job in any case.

SetAside ignores a vector that has no capacity. That keeps a Cancel with nothing undelivered from giving the thread an empty list, which would lead to a pointless malloc_trim(0). Discard goes through the same helper, so discarding a list that has never held anything no longer causes a trim either. A vector with capacity but no rows is still passed on, because its buffer is real memory.

Deposit has a smaller case of the same kind. When the generation is out of date, it moves the rows into the local dropped, and they are freed on the listing's thread as the function returns. That is the right thread but the wrong moment: the generation is out of date because of a Start or a Cancel, and after a Start the new listing waits for this thread. Setting those rows aside as well lets the new listing go first. No notification is needed there, since the same thread comes back to the wait condition in Work and finds discarded_ non-empty.

The price is memory held a little longer. Rows interrupted halfway stay until the next listing has run, and someone who hurries through several large folders can collect a few lists before the thread has a quiet moment. Work already makes that choice for lists in discarded_ when a listing is waiting, so I am extending an existing decision and not making a new one.

On shutdown, Work returns as soon as it sees stopping_, now also between two pieces. I declare the FreeingRows object before the lock, so that the lock is released first and the remaining rows are destroyed without holding mutex_. They are still destroyed before the thread ends, so whoever joins it waits for them, much as it waits for a running clear() today. A trim that is due is skipped then, which is harmless when the object is going away.

A test can pin the visible behaviour without measuring time. It can Discard a list of well over 4096 rows, Start a small folder at once and expect that listing's rows and its end exactly once. It can Cancel a listing with undelivered rows and check that nothing is handed over, then Start again and get only the new folder's rows. Destroying the object straight after a large Discard should finish cleanly, and running these cases under a thread sanitizer would check that the FreeingRows object stays on its own thread.

@@ -14,6 +14,53 @@
 
 constexpr qint64 kRowsInterval = 100;  // milliseconds between two hand-overs of rows
 
+// Rows freed before looking again whether a listing waits.
+constexpr std::size_t kRowsFreedAtOnce = 4096;
+
+/// Rows nobody will show any more, freed a piece at a time, so that the listing's thread can turn
+/// to a new listing between two pieces.
+class FreeingRows {
+  public:
+    /// Rows are left to free, or the memory of freed ones is still to be given back.
+    bool Pending() const { return !lists_.empty() || trimDue_; }
+
+    /// Adds what lists holds and leaves it empty.
+    void Take(std::vector<std::vector<FileEntry>>& lists) {
+        lists_.insert(lists_.end(), std::make_move_iterator(lists.begin()),
+                      std::make_move_iterator(lists.end()));
+        lists.clear();
+    }
+
+    /// Frees at most kRowsFreedAtOnce rows; when none are left, gives their memory back.
+    void Step() {
+        if (lists_.empty()) {
+            // Rows are many small blocks: without this their memory stays with the process.
+            malloc_trim(0);
+            trimDue_ = false;
+            return;
+        }
+        std::vector<FileEntry>& last = lists_.back();
+        if (last.size() > kRowsFreedAtOnce) {
+            last.resize(last.size() - kRowsFreedAtOnce);
+        } else {
+            lists_.pop_back();
+        }
+        trimDue_ = true;
+    }
+
+  private:
+    std::vector<std::vector<FileEntry>> lists_;
+    bool trimDue_ = false;  // rows were freed since the last malloc_trim
+};
+
+/// Puts rows with the lists to be freed later and leaves it empty, without its room. A list that
+/// holds no memory is not worth waking the listing's thread for.
+void SetAside(std::vector<FileEntry>& rows, std::vector<std::vector<FileEntry>>& lists) {
+    if (rows.capacity() > 0) {
+        lists.push_back(std::exchange(rows, {}));
+    }
+}
+
 }  // namespace
 
 BackgroundListing::BackgroundListing(Receivers receivers)
@@ -36,7 +83,8 @@
         const std::lock_guard lock(mutex_);
         ++generation_;
         waiting_ = Job{std::move(folder), std::move(inputs), std::move(services)};
-        arrived_.clear();
+        // Rows not handed over may be many: the listing's thread frees them.
+        SetAside(arrived_, discarded_);
         ended_.reset();
         expected_ = 0;
         // The listing running stops at once.
@@ -62,38 +110,41 @@
         const std::lock_guard lock(mutex_);
         ++generation_;
         waiting_.reset();
-        arrived_.clear();
+        SetAside(arrived_, discarded_);
         ended_.reset();
         expected_ = 0;
         abandon_ = true;
     }
     running_ = false;
+    // The listing may have ended already: its thread then sleeps, with these rows to free.
+    changed_.notify_all();
 }
 
 void BackgroundListing::Discard(std::vector<FileEntry>&& rows) {
     {
         const std::lock_guard lock(mutex_);
-        discarded_.push_back(std::move(rows));
+        SetAside(rows, discarded_);
     }
     changed_.notify_all();
 }
 
 void BackgroundListing::Work() {
+    // Used by this thread alone. What a listing interrupts stays here until the listing has run.
+    FreeingRows freeing;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock,
-                      [this] { return stopping_ || waiting_.has_value() || !discarded_.empty(); });
+        changed_.wait(lock, [&] {
+            return stopping_ || waiting_.has_value() || !discarded_.empty() || freeing.Pending();
+        });
         if (stopping_) {
             return;
         }
-        // A listing waiting goes first: freeing can wait, the user cannot.
+        // A listing waiting goes first: freeing can wait, the user cannot. One started while
+        // rows are freed is found here after the piece in hand.
         if (!waiting_) {
-            std::vector<std::vector<FileEntry>> discarded;
-            discarded.swap(discarded_);
+            freeing.Take(discarded_);
             lock.unlock();
-            discarded.clear();
-            // Rows are many small blocks: without this their memory stays with the process.
-            malloc_trim(0);
+            freeing.Step();
             lock.lock();
             continue;
         }
@@ -133,12 +184,11 @@
 }
 
 void BackgroundListing::Deposit(std::uint64_t generation, std::vector<FileEntry>&& rows) {
-    // A dropped listing's rows are freed here, off the window's thread.
-    std::vector<FileEntry> dropped;
     {
         const std::lock_guard lock(mutex_);
         if (generation != generation_ || stopping_) {
-            dropped = std::move(rows);
+            // A dropped listing's rows wait with the discarded ones: the next listing goes first.
+            SetAside(rows, discarded_);
             return;
         }
         if (arrived_.empty()) {
